The e-mail and provider sign-in calls in this client repeat one another. Each call that asks for a code starts a request and waits for it. Each confirmation or login starts a sign-in, waits, and takes the same piece out of the answer, so the steps for reading a sign-in answer stand in seven functions. A change to how that answer is read has to be made in all of them. Please state each way of finishing such a call once, so that the functions show just their path and body. Requests, results and errors must stay as they are.

I start with the ten functions from requestSignUp to signInWithTelegram. Three of them ask for a code: they start plain with a path and emailBody, await the task and return nothing. The other seven start signInRaw, await it into result and return something built from result. What differs between them is the path, the body and, in two cases, what is taken from the answer.

The repetition is most visible in the five functions that return only a session: confirmLoginCode, login, signInWithGoogle, signInWithApple and signInWithTelegram. Each ends with the same two statements, the co_await into result and co_return result.first. The comment above confirmLoginCode explains for all of them that the body is dropped, "as in the logins below". A comment that has to speak for four later functions suggests that the step deserves a place of its own.

The second pattern occurs twice. confirmSignUp and confirmPasswordReset both build a GeneratedPasswordSession from result.first and from a second decoding of result.second. The explanation of that second decoding stands above confirmSignUp alone, so someone who reads confirmPasswordReset first finds the same expression without its reason. If one of the two changed and the other did not, nothing in these lines would reveal it.

The obvious remedy would be private member functions, but those need declarations in the class, and nothing about the class itself has to change. The finishing steps use no member of the client: they need a task and its result. Free functions in the unnamed namespace of this file are therefore enough. I add three coroutines there, answerDropped, sessionOnly and sessionAndPassword, and an alias SignInAnswer for the pair that signInRaw gives.

The comment about GCC 12 decides the shape of this. It says that temporaries living across a co_await are mishandled, and it lists braced lists, literals and tasks passed by value. Nesting everything into one co_await expression inside the existing coroutines would be exactly the form it warns against. So I do not shorten the functions that way; I make them ordinary functions that return the helper's task.

An ordinary function has no coroutine frame and no co_await, so its temporaries follow the normal rules and end with the return statement. The helper receives the task as a by-value parameter, which is moved into the helper's own frame and has a name there. Its only co_await is on std::move(sending), the same form that the present functions use on their local variable. The program already hands a client task to a wrapping function in this way when the account model passes the result of logout to caught.

The comment has to be adjusted, because it speaks of how every coroutine here starts its call, and ten functions are no longer coroutines. I keep the warning and its rule for the coroutines that follow. I then add why the functions that use the helpers may write their call in one expression. Without that sentence, the next person might either put the statements back or copy the short form into a function that does contain a co_await.

I considered a single helper that takes a callable for the part to extract. It would cover both kinds of sign-in, but every function would then have to supply a lambda, and the warning about lambdas would need thinking through again. Two named helpers say directly what comes back, and each one has a natural place for its comment. The three requests for a code get the third helper, because otherwise they would remain the only functions in this group still written in the long form.

For login, signInWithGoogle and signInWithTelegram I also put the JSON object in a local variable called body, as signInWithApple already does. The members and their values stay the same. Wrapping the present nested expression in one more call would push the braces even further to the right, whereas a named body leaves a short return statement. In signInWithApple the condition on name is untouched, so an empty name is still left out.

As a first example, take login with email "u" and password "p". Today it starts signInRaw with the path v1/auth/login and a body with "email" set to "u" and "password" set to "p". If the answer is a session S with a body B, result is the pair of S and B, and the caller gets S. With the new lines the path and the body are identical, sessionOnly awaits the same pair, and its co_return result.first gives S again.

As a second example, take confirmPasswordReset with email "u" and code "123456", where the answer holds session S and a generated password "k7". The present lines decode result.second and return a GeneratedPasswordSession of S and "k7". The new lines send the same codeBody to v1/auth/password/reset/confirm, and sessionAndPassword returns the same two values. If the second decoding throws, it still throws inside a coroutine after the answer has arrived, so the caller meets the error when awaiting the returned task, as now.

One difference in timing deserves a look. The path and the body are now built outside any coroutine, so an exception from building them would leave the call directly instead of being stored in the task. That code only creates QString and QJsonObject values, and I see no ordinary failure in it. Errors from the request itself travel through the task of plain or signInRaw into the helper, and from there to whoever awaits it, because no helper catches anything.

Callers need no change, since signatures and return types stay the same. The account model gets the task from login, confirmLoginCode and the others, and it still receives the same QCoro::Task types. The work also begins at the same moment: plain or signInRaw is called during the call to the public function, as before. The number of coroutines between the caller and signInRaw stays the same too, because the helper takes the place of the former member coroutine.

A test should fix the outside behaviour of all ten calls: the path, the method for the three requests, the members of the body and the returned value. For the sign-ins I would check one function that returns just the session and both that return a password, each with an answer that arrives only after a suspension, because that is where a lifetime mistake would appear. A refused request should still surface as the same error through each of the three helpers. Existing tests probably cover part of this, and that still has to be checked.

@@ -39,64 +39,70 @@
 // The largest code length startTelegramBotLogin accepts: 12 passes, 13 is refused.
 constexpr int64_t maxTelegramCodeLength = 12;
 
-}  // namespace
-
-// GCC 12 mishandles temporaries that live across a co_await (braced lists, literals, lambdas turned into
-// std::function, tasks passed by value): every coroutine here starts its call in a statement of its own
-// and then awaits the named task.
-QCoro::Task<void> TavlinClient::requestSignUp(QString email) {
-    auto sending = plain(QString::fromLatin1("v1/auth/register"), "POST", emailBody(email));
+// What signInRaw gives: the session and the body it came from.
+using SignInAnswer = std::pair<AuthSession, QByteArray>;
+
+// The three coroutines below finish a call that has already been started. Each takes the call's task
+// by value, so that the task lives in the coroutine's own frame, under a name, while it is awaited.
+
+// For the calls that ask the server for a code: the answer holds nothing to hand on.
+QCoro::Task<void> answerDropped(QCoro::Task<HttpResult> sending) {
     co_await std::move(sending);
 }
 
-// signInRaw gives a pair: the session and the body it came from. The body is decoded a second time
+// For the sign-ins whose body is not needed beyond the session: the second half of the pair is dropped.
+QCoro::Task<AuthSession> sessionOnly(QCoro::Task<SignInAnswer> sending) {
+    const auto result = co_await std::move(sending);
+    co_return result.first;
+}
+
+// For the sign-ins after which the server has set a new password. The body is decoded a second time
 // here for the generated password, which the session has no place for.
-QCoro::Task<GeneratedPasswordSession> TavlinClient::confirmSignUp(QString email, QString code) {
-    auto sending = signInRaw(QString::fromLatin1("v1/auth/register/confirm"), codeBody(email, code));
+QCoro::Task<GeneratedPasswordSession> sessionAndPassword(QCoro::Task<SignInAnswer> sending) {
     const auto result = co_await std::move(sending);
     co_return GeneratedPasswordSession{result.first,
                                        authDecoded<GeneratedPasswordResponse>(result.second).generatedPassword};
 }
 
+}  // namespace
+
+// GCC 12 mishandles temporaries that live across a co_await (braced lists, literals, lambdas turned into
+// std::function, tasks passed by value): every coroutine below starts its call in a statement of its own
+// and then awaits the named task. The functions that return answerDropped, sessionOnly or
+// sessionAndPassword are not coroutines: they have no co_await that a temporary could live across, so
+// they may start their call inside the return statement.
+QCoro::Task<void> TavlinClient::requestSignUp(QString email) {
+    return answerDropped(plain(QString::fromLatin1("v1/auth/register"), "POST", emailBody(email)));
+}
+
+QCoro::Task<GeneratedPasswordSession> TavlinClient::confirmSignUp(QString email, QString code) {
+    return sessionAndPassword(signInRaw(QString::fromLatin1("v1/auth/register/confirm"), codeBody(email, code)));
+}
+
 QCoro::Task<void> TavlinClient::requestPasswordReset(QString email) {
-    auto sending = plain(QString::fromLatin1("v1/auth/password/reset"), "POST", emailBody(email));
-    co_await std::move(sending);
+    return answerDropped(plain(QString::fromLatin1("v1/auth/password/reset"), "POST", emailBody(email)));
 }
 
 QCoro::Task<GeneratedPasswordSession> TavlinClient::confirmPasswordReset(QString email, QString code) {
-    auto sending = signInRaw(QString::fromLatin1("v1/auth/password/reset/confirm"), codeBody(email, code));
-    const auto result = co_await std::move(sending);
-    co_return GeneratedPasswordSession{result.first,
-                                       authDecoded<GeneratedPasswordResponse>(result.second).generatedPassword};
+    return sessionAndPassword(signInRaw(QString::fromLatin1("v1/auth/password/reset/confirm"), codeBody(email, code)));
 }
 
 QCoro::Task<void> TavlinClient::requestLoginCode(QString email) {
-    auto sending = plain(QString::fromLatin1("v1/auth/login/code"), "POST", emailBody(email));
-    co_await std::move(sending);
-}
-
-// The answer's body is not needed beyond the session, so the second half of the pair is dropped,
-// as in the logins below.
+    return answerDropped(plain(QString::fromLatin1("v1/auth/login/code"), "POST", emailBody(email)));
+}
+
 QCoro::Task<AuthSession> TavlinClient::confirmLoginCode(QString email, QString code) {
-    auto sending = signInRaw(QString::fromLatin1("v1/auth/login/code/confirm"), codeBody(email, code));
-    const auto result = co_await std::move(sending);
-    co_return result.first;
+    return sessionOnly(signInRaw(QString::fromLatin1("v1/auth/login/code/confirm"), codeBody(email, code)));
 }
 
 QCoro::Task<AuthSession> TavlinClient::login(QString email, QString password) {
-    auto sending =
-        signInRaw(QString::fromLatin1("v1/auth/login"),
-                  QJsonObject{{QString::fromLatin1("email"), email}, {QString::fromLatin1("password"), password}});
-    const auto result = co_await std::move(sending);
-    co_return result.first;
+    const QJsonObject body{{QString::fromLatin1("email"), email}, {QString::fromLatin1("password"), password}};
+    return sessionOnly(signInRaw(QString::fromLatin1("v1/auth/login"), body));
 }
 
 QCoro::Task<AuthSession> TavlinClient::signInWithGoogle(QString idToken, QString nonce) {
-    auto sending =
-        signInRaw(QString::fromLatin1("v1/auth/google"),
-                  QJsonObject{{QString::fromLatin1("id_token"), idToken}, {QString::fromLatin1("nonce"), nonce}});
-    const auto result = co_await std::move(sending);
-    co_return result.first;
+    const QJsonObject body{{QString::fromLatin1("id_token"), idToken}, {QString::fromLatin1("nonce"), nonce}};
+    return sessionOnly(signInRaw(QString::fromLatin1("v1/auth/google"), body));
 }
 
 QCoro::Task<AuthSession> TavlinClient::signInWithApple(QString identityToken, QString nonce,
@@ -104,17 +110,12 @@
     QJsonObject body{{QString::fromLatin1("identity_token"), identityToken}, {QString::fromLatin1("nonce"), nonce}};
     // An empty name is treated like none, and the member is left out of the body.
     if (name && !name->isEmpty()) body.insert(QString::fromLatin1("name"), *name);
-    auto sending = signInRaw(QString::fromLatin1("v1/auth/apple"), body);
-    const auto result = co_await std::move(sending);
-    co_return result.first;
+    return sessionOnly(signInRaw(QString::fromLatin1("v1/auth/apple"), body));
 }
 
 QCoro::Task<AuthSession> TavlinClient::signInWithTelegram(QString code, QString verifier) {
-    auto sending =
-        signInRaw(QString::fromLatin1("v1/auth/telegram/exchange"),
-                  QJsonObject{{QString::fromLatin1("code"), code}, {QString::fromLatin1("code_verifier"), verifier}});
-    const auto result = co_await std::move(sending);
-    co_return result.first;
+    const QJsonObject body{{QString::fromLatin1("code"), code}, {QString::fromLatin1("code_verifier"), verifier}};
+    return sessionOnly(signInRaw(QString::fromLatin1("v1/auth/telegram/exchange"), body));
 }
 
 // The verifier is made here and stays on the device for now: the server gets its challenge, and
